The sensor simulator spells out the same small operations by hand in several places. Reading a fault's three numeric suffixes repeats one find, convert and cut sequence, the fixed fault names sit in a map of strings built at run time, and packing a response goes through an output span that is then copied out in four places. The repetition hides the few details that really differ. Please make fault parsing and response packing read as plain, single steps, while accepted fault texts, answer bytes and announced sizes stay as they are.

The awkwardness here is one of idiom, not of wrong results. Two jobs, parsing a fault text and turning a command object into response bytes, are written as sequences of low-level statements where a single expression would say what is meant. I want each job to have one place that knows its mechanics, and the callers to state only what is particular to them.

In `ParseFault`, the same block stands three times, for '#', '@' and ':'. Each finds the mark, calls `strtoul` on `rest.c_str()` plus the position plus one, casts to `uint32_t`, and resizes `rest` to drop the suffix. The parts that matter are the order of the marks and the field each number lands in, and those are buried in the pointer arithmetic. A function that takes the string and the mark, shortens the string and returns the number leaves three assignments that show exactly that.

That function, `TakeSuffix`, can return a plain `uint32_t` instead of an optional. The present code leaves a field alone when its mark is absent, and `command`, `at` and `value` in `Fault` all default to 0. Unreadable digits after a mark already give 0 too. So returning 0 for an absent mark produces the same `Fault`, and an optional would only add a `value_or(0)` at each call.

With the input "error:65534@3", the present lines find no '#', set `at` to 3 and cut to "error:65534", then set `value` to 65534 and cut to "error". The new lines go through the same states: `TakeSuffix` returns 0 for '#', 3 for '@' and 65534 for ':', and "error" is looked up. A text in the wrong order, such as "slow:20#72@3", also keeps its present meaning. The '#' suffix is taken first, `strtoul` stops at the '@' and gives 72, and the cut removes the "@3" with it, so `at` stays 0 in both versions.

I considered replacing `strtoul` with `std::from_chars`, which is the more modern call. It has no automatic base, so "0x" would need handling of its own, and it treats leading spaces, signs and overflow differently. That would change which texts mean what, for no gain in clarity once the call stands in a single place. I keep `strtoul` with base 0, and its comment moves to the function that calls it.

The names of the fault kinds are a fixed list of ten, yet they are held in a function-local `std::map` from `std::string`, which is built on the first call. A constant array of name and kind says the same thing without construction at run time, and a search over ten rows needs no tree. `std::ranges::find` with the name as projection keeps the lookup to one line. The comparison is still for the whole remaining text, so "slow" matches, while "slo" and "slow " give `std::nullopt` as they do today.

On the packing side, `PackResponse` hands out a span into the command object's own buffer, so every user declares an empty span, passes it, and copies the bytes before the command goes away. This happens in `ErrorPacket`, for the composite image in `Build`, at the end of `Build`, and in the short-image fault. `PackedResponse` takes an `ICmd&` and returns a vector, so the copy and the lifetime rule it depends on are written down once.

The return value of `PackResponse` needs some care. Three of the four places ignore it today, and the end of `Build` uses it only together with `packet.empty()`. A false return cannot simply mean failure, because some commands of this protocol report false although they packed their response, and those bytes have to be sent. `PackedResponse` therefore does not report the flag, and an empty vector means that packing left nothing.

This makes the last condition in `Build` slightly different in form: it now tests only for emptiness, while the present one also requires a false return. The two differ only if a pack returns true and hands out no bytes. Every packet counts a 12-byte header and a 2-byte trailer, so a successful pack should be at least 14 bytes long, and I take that combination to be impossible. If it ever did occur, an error packet would be a more sensible answer than an empty one.

The composite image is where sharing can go wrong. Both `Build` and `FaultKind::kShortImage` set the leading value, set the pixels and pack, so it is tempting to write a function that creates its own `Atomic_Get_Composite_Image`. But `Build` fills the object that has just parsed the request, and that object has taken over the request's header fields, including the argument, which probably goes back out in the response header. The short-image fault uses a fresh object with the class's defaults. `ImagePacket` therefore takes the command by reference, and each caller keeps the object it uses now.

The cached image keeps its behaviour. `image_response_` is still filled only when it is empty, and `answer.held` still points at that same member, so assigning a returned vector to it instead of calling `assign` does not affect any pointer. The pixels are passed as a span, so a request that finds the cache filled still neither rebuilds nor copies the packet.

Two faults, `kError` and `kShortImage`, replace the entire answer: they clear `held`, store a new packet and set `announced` to its size. These three statements belong together, because forgetting the first would send the held image and forgetting the last would announce the old size. `Replace` does all three, and it reads the size before it moves the vector. It leaves `cut_to` and the delays alone, as the present lines do, so the effect of faults applied earlier carries over unchanged. I do not use it for `kLongAnswer`, whose purpose is a packet longer than the announced size.

For a short-image fault with value 100 on the default 352 by 544 image, the present lines take the first 100 of 191488 pixels, and the new lines do too, because the `std::min` stays at the call. With value 200000 the cap gives all 191488 pixels in both versions. A value of 0 gives an empty image, and the answer still has its header and announces its own size. The check that the request is a composite-image request stays in front of all this.

Nothing that the transports or the option parser rely on changes: `ParseFault` and `Respond` keep their signatures and results. The tests worth having compare full bytes. One should parse each of the ten names, a hexadecimal value, a text with all three suffixes, the misordered one above and an unknown name. Another should send an image request with a nonzero argument and compare the first answer with one packed independently from the same parsed request, since that is the detail a later simplification of `ImagePacket` would most easily break. A last one should check that `announced` equals the packet size after an error fault strikes an image request, and that the next image answer is whole again.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "plugins/lumidigm/v100/catalogue.h"
 #include "sim/fingerprint/fingerprint.h"
@@ -22,49 +24,81 @@
 // The wrong-code fault stores this as four bytes at offset 2 of the packet.
 constexpr uint32_t kUnknownCode = 0x7777;
 
-// The packed bytes are copied into the returned vector while `error` is still alive.
+struct NamedKind {
+  std::string_view name;
+  FaultKind kind;
+};
+
+// The kind names of a fault text.
+constexpr NamedKind kFaultKinds[] = {
+    {"no-answer", FaultKind::kNoAnswer},
+    {"half-answer", FaultKind::kHalfAnswer},
+    {"wrong-code", FaultKind::kWrongCode},
+    {"error", FaultKind::kError},
+    {"slow", FaultKind::kSlow},
+    {"long-answer", FaultKind::kLongAnswer},
+    {"oversize", FaultKind::kOversize},
+    {"stall", FaultKind::kStall},
+    {"vanish", FaultKind::kVanish},
+    {"short-image", FaultKind::kShortImage},
+};
+
+// Cuts `text` at the first `mark` and returns the number written after it. Without the mark,
+// `text` stays as it is and the result is 0. strtoul uses base 0, so "0x" works, and unreadable
+// digits give 0 rather than an error.
+uint32_t TakeSuffix(std::string& text, char mark) {
+  const size_t pos = text.find(mark);
+  if (pos == std::string::npos) return 0;
+  const auto number = static_cast<uint32_t>(std::strtoul(text.c_str() + pos + 1, nullptr, 0));
+  text.resize(pos);
+  return number;
+}
+
+// The response that `command` packs, copied out of the command's own buffer. Empty when packing
+// leaves nothing; the result of PackResponse is not reported, because a pack that returns false
+// can still yield bytes to send.
+std::vector<uint8_t> PackedResponse(ICmd& command) {
+  std::span<const uint8_t> packet;
+  command.PackResponse(packet);
+  return {packet.begin(), packet.end()};
+}
+
 std::vector<uint8_t> ErrorPacket(uint16_t code) {
   Atomic_Error error;
   error.SetError(code);
-  std::span<const uint8_t> packet;
-  error.PackResponse(packet);
-  return {packet.begin(), packet.end()};
+  return PackedResponse(error);
+}
+
+// The caller gives the command object, because one that has parsed a request also holds the
+// header fields of that request.
+std::vector<uint8_t> ImagePacket(Atomic_Get_Composite_Image& command, int32_t leading_value,
+                                 std::span<const uint8_t> pixels) {
+  command.SetLeadingValue(leading_value);
+  command.SetImage(pixels);
+  return PackedResponse(command);
+}
+
+// Makes `packet` the whole answer, in place of a held one too, and announces its size.
+void Replace(Answer& answer, std::vector<uint8_t> packet) {
+  answer.held = nullptr;
+  answer.announced = static_cast<uint32_t>(packet.size());
+  answer.packet = std::move(packet);
 }
 
 }  // namespace
 
 // Suffixes come off right to left in a fixed order ('#', then '@', then ':'), and what remains
 // must name a kind exactly. Example: "error:65534@3" becomes "error:65534" with at 3, then kind
-// kError with value 65534. strtoul uses base 0, so "0x" works, and unreadable digits give 0 rather
-// than an error.
+// kError with value 65534.
 std::optional<Fault> ParseFault(const std::string& text) {
-  static const std::map<std::string, FaultKind> kinds = {{"no-answer", FaultKind::kNoAnswer},
-                                                         {"half-answer", FaultKind::kHalfAnswer},
-                                                         {"wrong-code", FaultKind::kWrongCode},
-                                                         {"error", FaultKind::kError},
-                                                         {"slow", FaultKind::kSlow},
-                                                         {"long-answer", FaultKind::kLongAnswer},
-                                                         {"oversize", FaultKind::kOversize},
-                                                         {"stall", FaultKind::kStall},
-                                                         {"vanish", FaultKind::kVanish},
-                                                         {"short-image", FaultKind::kShortImage}};
   Fault fault;
   std::string rest = text;
-  if (const size_t hash = rest.find('#'); hash != std::string::npos) {
-    fault.command = static_cast<uint32_t>(std::strtoul(rest.c_str() + hash + 1, nullptr, 0));
-    rest.resize(hash);
-  }
-  if (const size_t at = rest.find('@'); at != std::string::npos) {
-    fault.at = static_cast<uint32_t>(std::strtoul(rest.c_str() + at + 1, nullptr, 0));
-    rest.resize(at);
-  }
-  if (const size_t colon = rest.find(':'); colon != std::string::npos) {
-    fault.value = static_cast<uint32_t>(std::strtoul(rest.c_str() + colon + 1, nullptr, 0));
-    rest.resize(colon);
-  }
-  const auto kind = kinds.find(rest);
-  if (kind == kinds.end()) return std::nullopt;
-  fault.kind = kind->second;
+  fault.command = TakeSuffix(rest, '#');
+  fault.at = TakeSuffix(rest, '@');
+  fault.value = TakeSuffix(rest, ':');
+  const auto named = std::ranges::find(kFaultKinds, std::string_view(rest), &NamedKind::name);
+  if (named == std::end(kFaultKinds)) return std::nullopt;
+  fault.kind = named->kind;
   return fault;
 }
 
@@ -137,11 +171,7 @@
       // is sent from where it is kept, with neither a rebuild nor a copy.
       if (image_response_.empty()) {
         auto& image = static_cast<Atomic_Get_Composite_Image&>(*command);
-        image.SetLeadingValue(config_.leading_value);
-        image.SetImage(image_);
-        std::span<const uint8_t> packet;
-        image.PackResponse(packet);
-        image_response_.assign(packet.begin(), packet.end());
+        image_response_ = ImagePacket(image, config_.leading_value, image_);
       }
       answer.held = &image_response_;
       return;
@@ -154,14 +184,10 @@
     default:
       break;  // every other command answers with its empty response
   }
-  std::span<const uint8_t> packet;
-  // The error packet is used only when packing fails and leaves nothing. A failed pack that still
-  // yields bytes is sent as it is.
-  if (!command->PackResponse(packet) && packet.empty()) {
-    answer.packet = ErrorPacket(0xFFFF);
-    return;
-  }
-  answer.packet.assign(packet.begin(), packet.end());
+  // The error packet is used only when packing leaves nothing. A failed pack that still yields
+  // bytes is sent as it is.
+  answer.packet = PackedResponse(*command);
+  if (answer.packet.empty()) answer.packet = ErrorPacket(0xFFFF);
 }
 
 // A request too short for a header counts under code 0. Faults apply in sequence, each to what the
@@ -193,9 +219,7 @@
         StoreU32(answer.packet.data() + 2, kUnknownCode);
         break;
       case FaultKind::kError:
-        answer.held = nullptr;
-        answer.packet = ErrorPacket(static_cast<uint16_t>(f.value));
-        answer.announced = static_cast<uint32_t>(answer.packet.size());
+        Replace(answer, ErrorPacket(static_cast<uint16_t>(f.value)));
         break;
       case FaultKind::kSlow:
         answer.delay_ms = f.value;
@@ -223,14 +247,9 @@
       case FaultKind::kShortImage: {
         if (code != Atomic_Get_Composite_Image::kCode) break;
         Atomic_Get_Composite_Image image;
-        image.SetLeadingValue(config_.leading_value);
-        image.SetImage(
-            std::span<const uint8_t>(image_).first(std::min<size_t>(f.value, image_.size())));
-        std::span<const uint8_t> packet;
-        image.PackResponse(packet);
-        answer.held = nullptr;
-        answer.packet.assign(packet.begin(), packet.end());
-        answer.announced = static_cast<uint32_t>(answer.packet.size());
+        const auto pixels =
+            std::span<const uint8_t>(image_).first(std::min<size_t>(f.value, image_.size()));
+        Replace(answer, ImagePacket(image, config_.leading_value, pixels));
         break;
       }
     }
